When a volume-tool lasso runs past the edge of the image, the selection should match the shape the user drew. Today the points outside are pulled onto the border one by one. That bends the slanted edges that are still on the image, and a lasso lying completely beside the image still selects a strip of border pixels. Only the part of the lasso that really covers the image should select or deselect vertices, both when it is drawn and when a selection is moved. A lasso beside the image should affect nothing. Lassos that stay within the image must select as they do now.

fillStroke copies the stroke's points unchanged into an IntPoint polygon and hands them to fillPolygon together with a blank image of the mask's size. fillPolygon clips every vertex into the layer before it steps along the edges. For a lasso inside the image this has no effect, but a vertex beyond the edge lands on the nearest border pixel, and both edges that meet there change direction across the visible part of the image.

Take a 60 by 60 image and the lasso (40, 10), (80, 30), (40, 50). Its upper edge has slope 0.5, so at x = 50 it passes through y = 15, and a vertex at (50, 17) lies inside the drawn shape. With the present lines the middle point becomes (59, 30). The upper edge then climbs 20 rows over 19 columns and reaches y of about 20.5 at x = 50, so the vertex at (50, 17) is missed although the user circled it.

The second case is a lasso with no part on the image, such as (70, 10), (90, 20), (70, 30). Today it collapses to (59, 10), (59, 20), (59, 30), and because fillPolygon also gives edge pixels the inside bit, column 59 is marked from row 10 to row 30. moveVolumeSelection can produce the same state, because it shifts the points within a 16-bit range that reaches far beyond most images. A selection dragged off the picture can therefore still pick up vertices along the border.

The remedy is to cut the polygon at the image bounds instead of moving its vertices. I clip against one side at a time: points on the kept side stay, and an edge that crosses the line gets a new vertex at the crossing. In the first example the cut at x = 60 gives (60, 20) and (60, 40), so the upper edge keeps its slope and still passes through y = 15 at x = 50, which puts (50, 17) inside. In the second example every x is above 60, so the polygon is empty and fillStroke returns before drawing.

Cutting exactly at the outermost image pixels would leave another flaw. When a lasso leaves the image and comes back elsewhere, clipping joins the two crossings with an edge along the border, and fillPolygon would mark that edge as inside. So I cut one pixel outside the image, at -1 and at width or height, draw into an image with a one-pixel margin on every side, and copy only the inner part back. The joining edges then fall in the margin and never reach the mask.

I considered drawing into an image large enough to hold the whole lasso, which would need no clipping. The 16-bit range that moveVolumeSelection allows makes such an image far too large for a point dragged a long way. Testing every mesh vertex directly against the polygon would avoid the raster, but the mask is also what falloffWeight measures the selection border on, and fillPolygon has its own rule for self-crossing lassos. Keeping fillPolygon keeps that rule.

The crossings are computed in double with Vec3 and lerp, and they are rounded once, after all four cuts, so that rounding errors do not build up. A cut vertex can still be up to half a pixel off the true line, which can shift an edge pixel by one. A crossing is added only when one end lies strictly inside the line and the other strictly outside, so a point exactly on the limit is not doubled.

A lasso with all its points on the image takes the same route as before: no clipping, no margin, and the same points passed to fillPolygon in a layer of the same size. Only the copy loop changes form, from one flat index to rows and columns. Remove strokes go through the same function, so a Remove lasso beside the image no longer clears border pixels either. One rare limit remains: a thin band drawn around the outside of the whole image can collapse into a nearly closed frame in the margin, and the present flattening has the same weakness.

The stored points must stay uncut. If they were cut when stored, moving a selection partly off the image and back would return a damaged shape. So selectVolume keeps the lasso as drawn and the cut happens only while filling. The packed form that packedLasso returns is documented as clamped to the image, and I leave it alone because saved data may depend on it.

A test should place a vertex at (50, 17) in a 60 by 60 image and expect the slanted lasso above to select it. It should also expect the lasso at x = 70 and beyond to return false with a vertex at (59, 20) present, and a Remove with that lasso to leave an existing selection as it was. Moving a selection fully off the image and back by the same distance should give the original vertices again.

@@ -5,9 +5,12 @@
  * inside. VolumeStroke::begin takes a selection and a tool centre and stores each vertex's
  * starting depth and falloff weight. apply then sets depths from the total drag, and commit or
  * cancel ends the stroke, with cancel restoring the stored depths.
+ * A lasso may run past the image: only the part over the image is filled into the mask, while the
+ * stroke keeps its points uncut.
  */
 #include "mesh3d/VolumeTools.h"
 
+#include "anim/Vec3.h"
 #include "imaging/PolygonFill.h"
 #include "mesh3d/HeightMap.h"
 #include "mesh3d/ShapeBuilder.h"
@@ -79,21 +82,68 @@
            (mask.at(int(px), int(py)) & kMaskInside);
 }
 
+// Cuts a closed polygon at the line where the coordinate `axis` equals `limit`. The side above the
+// limit is kept for sign 1, the side below it for sign -1.
+std::vector<Vec3> clipSide(const std::vector<Vec3>& polygon, double Vec3::*axis, double sign,
+                           double limit) {
+    std::vector<Vec3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3& a = polygon[i];
+        const Vec3& b = polygon[(i + 1) % polygon.size()];
+        const double da = sign * (a.*axis - limit), db = sign * (b.*axis - limit);
+        if (da >= 0) kept.push_back(a);
+        // The edge crosses the line: the crossing becomes a vertex.
+        if (da * db < 0) {
+            Vec3 cut = lerp(a, b, da / (da - db));
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The lasso cut one pixel outside the image and moved by (1, 1), to be drawn into an image with a
+// margin of one pixel on every side.
+std::vector<IntPoint> clipLasso(const std::vector<LassoPoint>& lasso, int width, int height) {
+    std::vector<Vec3> polygon;
+    for (auto p : lasso) polygon.push_back({double(p.x), double(p.y), 0});
+    polygon = clipSide(polygon, &Vec3::x, 1, -1);
+    polygon = clipSide(polygon, &Vec3::x, -1, width);
+    polygon = clipSide(polygon, &Vec3::y, 1, -1);
+    polygon = clipSide(polygon, &Vec3::y, -1, height);
+    std::vector<IntPoint> clipped;
+    for (const Vec3& p : polygon)
+        clipped.push_back({int(roundPixel(p.x)) + 1, int(roundPixel(p.y)) + 1});
+    return clipped;
+}
+
 void fillStroke(RasterImage& mask, const VolumeSelection::Stroke& stroke) {
-    RasterImage drawn(mask.width(), mask.height(), 0);
+    const int width = mask.width(), height = mask.height();
+    const bool pastEdge = std::any_of(stroke.points.begin(), stroke.points.end(), [&](auto p) {
+        return p.x < 0 || p.y < 0 || p.x >= width || p.y >= height;
+    });
+    // The edges that close a cut lasso run in the margin, which is not copied into the mask.
+    const int margin = pastEdge ? 1 : 0;
     std::vector<IntPoint> polygon;
-    for (auto p : stroke.points) polygon.push_back({p.x, p.y});
+    if (pastEdge)
+        polygon = clipLasso(stroke.points, width, height);
+    else
+        for (auto p : stroke.points) polygon.push_back({p.x, p.y});
+    if (polygon.empty()) return;
+    RasterImage drawn(width + 2 * margin, height + 2 * margin, 0);
     // The lasso is drawn into a blank image first, so the stroke only sets or clears the inside
     // bit of the mask and leaves the mask's other bits unchanged.
     fillPolygon(drawn, polygon, 0x100, kMaskInside);
-    uint32_t* out = mask.pixels();
-    const uint32_t* in = drawn.pixels();
-    for (size_t i = 0; i < mask.pixelCount(); ++i) {
-        if (!(in[i] & kMaskInside)) continue;
-        if (stroke.mode == SelectMode::Remove)
-            out[i] &= ~kMaskInside;
-        else
-            out[i] |= kMaskInside;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* out = mask.row(y).data();
+        const uint32_t* in = drawn.row(y + margin).data() + margin;
+        for (int x = 0; x < width; ++x) {
+            if (!(in[x] & kMaskInside)) continue;
+            if (stroke.mode == SelectMode::Remove)
+                out[x] &= ~kMaskInside;
+            else
+                out[x] |= kMaskInside;
+        }
     }
 }
 
@@ -178,6 +228,7 @@
         if (mode == SelectMode::New) selection.clear();
         return !selection.vertices.empty();
     }
+    // The points are kept as drawn, also those off the image, so a later move keeps the shape.
     VolumeSelection::Stroke stroke{{lasso.begin(), lasso.end()}, mode};
     if (mode == SelectMode::New) selection.strokes.clear();
     selection.strokes.push_back(std::move(stroke));
@@ -197,7 +248,7 @@
     // Lasso points stay within 16 bits however far the selection is dragged.
     auto move = [](int v, int d) { return int(std::clamp<long>(long(v) + d, -0x8000, 0xFFFF)); };
     // Every stroke moves and the mask and vertex list are rebuilt, so vertices outside the moved
-    // mask leave the selection.
+    // mask leave the selection. The part of a lasso moved off the image selects nothing there.
     for (auto& stroke : selection.strokes)
         for (auto& p : stroke.points) p = {move(p.x, dx), move(p.y, dy)};
     replay(selection, width, height);
